The invoice list by number prints each line's quantity, rate and extended amount. The amount is already net of the line's discount, but the list never mentions a discount. On a discounted line, quantity times rate therefore does not give the printed amount, and a reader cannot tell a discount from a mistake.

Show, for a line whose discount changes its amount, the amount before the discount and what was taken off. Show the discounts taken off per invoice and for the whole list too, whenever they are not zero. Lists without discounts must print exactly as now.

In INVLSTNO, the `item` block prints `l.QTY`, `l.RATE` and `extension`, and `extension` is set from `LineAmount(l)`. The comment above that assignment says this is the line's amount after its discount. Nothing in the row shows `l.DISC`, so a discounted line puts three figures side by side that do not multiply out. The amount itself is right. What is missing is the explanation.

Take a line with quantity 10 and rate 12.500, for which `LineAmount` gives 112.50. Today the row shows 10.00, 12.500 and 112.50, and anyone checking it by hand gets 125.00. With the change, the same row is followed by a second one reading Before Discount 125.00 and Less Discount 12.50, and the gap is accounted for. A line of 4 at 5.000 without a discount shows 20.00 today and keeps the same two-line block.

`extension` has to stay as it is. The comment beside it explains that the sub total, tax and shipping must make up the invoice amount, so printing the gross amount in that column would break the addition. For the same reason I keep the new figures out of the amount column, which starts at column 67. The amount before the discount ends at column 32 and the discount ends at column 61, so neither can be taken for another addend.

I could print `l.DISC` itself, but its field is only declared as a decimal with two places, and calling it a percentage on paper would rest on how `LineAmount` reads it. The difference between the rounded product of quantity and rate and the rounded `extension` needs no such assumption. It also agrees to the cent with the two amounts printed around it. `reports::Cents` already does this rounding in the tax calculation, so both sides of the subtraction are whole cents.

The subtraction must not invent discounts. `LineAmount` probably rounds the same way, but a product that falls on half a cent could come out one cent apart, and an undiscounted line would then show a discount of 0.01. I therefore set `discount` to 0 whenever `l.DISC.units` is 0, without looking at the difference. A discount too small to change the amount by a cent also gives 0, and that line prints as a plain one, because there is nothing to explain.

The extra row should not be a block of its own. `Report` decides about paging once per block, so a separate block could land on the next page, away from the line it explains. `item` also ends with a blank line, which would separate the two. A small helper that returns a copy of a block with one line inserted above its last few lines solves both problems. Copying is safe because the fields are linked by pointer to the same variables and are read when the block is printed.

The same helper gives the variants for the invoice totals and the grand totals. In `totals` the row goes above the closing blank line, so it stands below the sums as information. In `grand` it goes above the last two lines, the bottom border and the blank one, so it stays inside the box with the side characters at columns 23 and 59. The grand figure is wrapped in `Widening`, like its neighbours in the box, because it grows with the size of the list.

For the sums, `i_discount` collects the discounts of one invoice. `finish` prints it with the totals, adds it to `g_discount` and sets it back to 0. `finish` runs once per invoice number, after that number's lines have been read, so an invoice without lines goes through it with 0 and prints the plain totals. With the two example lines on one invoice, the sub total stays 132.50 and the new row shows 12.50. If discounts of opposite sign cancel out, the sum is 0 and the total row is left out, although the individual lines still show theirs.

Each discounted line now takes three body lines instead of two, and each total with a discount takes one more. Page breaks can therefore move in a list that contains discounts. A list without any prints the same blocks as before, so its bytes and its page breaks do not change. Both new item figures are ten wide with two decimals, like the extended amount, so a value too large for that shows as overflow marks, as the amount does.

A test should build an invoice with one discounted and one plain line and check the row with 125.00 and 12.50, the absence of such a row under the plain line, and an unchanged sub total. A second invoice without discounts should print plain totals, which pins down the reset in `finish`, while the box at the end still shows 12.50. A range with no discounts at all should be compared byte for byte with the present output.

@@ -41,6 +41,15 @@
   return std::string(1, left) + std::string(35, fill) + std::string(1, right);
 }
 
+// The block with one more line above its last `below` lines, for a figure
+// that only some of the printed blocks have. It is still one block, so no
+// page break separates the line from the rest. The fields stay linked to
+// the variables of the block it was made from.
+Block WithLine(Block block, int below, const Line& line) {
+  block.lines.insert(block.lines.end() - below, line);
+  return block;
+}
+
 }  // namespace
 
 void INVLSTNO(Station& st) {
@@ -56,6 +65,9 @@
   Text<20> item_name;
   double extension = 0, subtotal = 0;
   Money tax, ship, amount, g_tax, g_ship, g_amount;
+  // A line's amount before its discount and what the discount takes off;
+  // the discounts of the invoice and of the whole list.
+  Money gross, discount, i_discount, g_discount;
   Layout page;
   page.page_length = 49;
   page.header = {
@@ -86,6 +98,12 @@
                   Num(56, 8, 3, l.RATE), Num(67, 10, 2, extension, true)},
                  {}},
                 ""};
+  // A discounted line also says how quantity times rate becomes its amount,
+  // clear of the column of the amounts that add up to the sub total.
+  Block discounted_item =
+      WithLine(item, 1,
+               {Txt(5, "Before Discount :"), Num(23, 10, 2, gross), Txt(36, "Less Discount :"),
+                Num(52, 10, 2, discount)});
   Block totals = {{{Txt(67, "----------")},
                    {Txt(39, "Sub Totals              :"), Num(68, 9, 2, subtotal, true)},
                    {Txt(39, "Add Tax @"), Num(49, 7, 4, st.TAX.TAXRATE), Txt(56, "%      :"),
@@ -111,6 +129,15 @@
                   {Txt(23, BoxRow('\xC8', '\xCD', '\xBC'))},
                   {}},
                  ""};
+  // The totals when there were discounts: their sum stands below the other
+  // figures, as it is already taken off in them.
+  Block discounted_totals =
+      WithLine(totals, 1,
+               {Txt(39, "Discounts Taken Off     :"), Num(67, 10, 2, i_discount)});
+  Block discounted_grand =
+      WithLine(grand, 2,
+               {Txt(23, "\xBA"), Txt(25, "Discounts Taken Off  :"),
+                Widening(Num(48, 10, 2, g_discount)), Txt(59, "\xBA")});
 
   BuildReport(st, page, [&](Build& b) {
     reports::ReadCompany(b, st);
@@ -121,7 +148,9 @@
       tax.units = reports::Cents(rate / 100 * base);
       ship.units = shown.SHIPHAND.units;
       amount.units = shown.INVAMT.units;
-      b.print(totals);
+      b.print(i_discount.units != 0 ? discounted_totals : totals);
+      g_discount.units += i_discount.units;
+      i_discount.units = 0;  // the next invoice starts anew
       g_tax.units += tax.units;
       g_ship.units += ship.units;
       g_amount.units += amount.units;
@@ -160,13 +189,18 @@
         // the invoice amount.
         extension = LineAmount(l);
         subtotal += extension;
-        b.print(item);
+        // What the discount took off, in the cents printed; 0 for a line
+        // without one, whatever the rounding of its amount.
+        gross.units = reports::Cents(l.QTY * l.RATE);
+        discount.units = l.DISC.units != 0 ? gross.units - reports::Cents(extension) : 0;
+        i_discount.units += discount.units;
+        b.print(discount.units != 0 ? discounted_item : item);
         have_line = b.read(st.INVITM) && l.INVNO <= end;
       }
       finish();
     }
     if (b.cancelled() || b.read_error()) return false;
-    b.print(grand);
+    b.print(g_discount.units != 0 ? discounted_grand : grand);
     return true;
   });
 }
